When the Secret Service asks the user to confirm an unlock, a refusal, an unanswered prompt and a prompt that could not be shown all end in the same Locked text, so the user cannot tell what to do next. If the service exits or is replaced while its prompt is open, we also sit out the full prompt timeout for an answer that cannot come. Please end the wait as soon as the service is lost, and let the Locked detail tell these cases apart. The state stays Locked, and the refusal text stays as it is.

runPrompt returns a bool today, and that bool is true only when Completed arrived and the user did not dismiss the prompt. Everything else collapses into false: the Prompt call came back as an ErrorMessage, the user refused, or the timer ran out. inspect sees only the false, so it can do no better than append one fixed phrase, " a odemčení nebylo potvrzeno", to lockedText. The information exists inside runPrompt and is thrown away at its return statements.

The three cases call for different actions. A user who refused knows why the keyring is locked and can simply try again. A user who was away from the desk needs to hear that the prompt expired. A prompt that could not be shown is a fault in the desktop setup, and there the bus error message is the useful part. That message is present in shown at the moment runPrompt returns false, but nothing reads it.

There is a fourth case that the code does not recognise at all. The wait ends on only two events: onCompleted calling loop.quit(), or the singleShot timer. If the service process exits while its dialog is open, the prompt object goes with it and Completed is never sent. The loop then runs until the timer fires, although the outcome is already settled. The caller is blocked for that whole time with no dialog on the screen.

Take a promptTimeout of 120 seconds and a service that exits 5 seconds after showing its prompt. With the present code the loop waits the remaining 115 seconds. Then waiter.completed is still false, so Dismiss is called on a path whose owner has gone, and that call can itself block for up to ten seconds. After all that, inspect reports the same phrase it uses for a refusal. What I want is a return at about the fifth second, with a text that says the service went away.

To notice the loss I use QDBusServiceWatcher, which belongs to the QtDBus module the file already builds on. The alternative would be to poll the service during the wait, for instance with a repeating timer and a Properties call. But the call helper blocks, so a poll would stall the very loop that has to deliver Completed, and it could also start a fresh service through bus activation. A watcher only listens to the bus and has neither problem.

The watch mode matters. WatchForUnregistration reports only a name that falls free, whereas a keyring daemon can also be replaced by a new instance that takes the name over directly. The prompt belonged to the old process in both situations, so I choose WatchForOwnerChange. The slot onOwnerChanged then ignores a change whose old owner is empty, because that only means somebody has just taken a free name, and such an event ends no prompt.

The watcher has to exist before Prompt is called, for the same reason the Completed signal is connected first: a service that dies right after its reply must not slip past. I declare the watcher after the waiter, so it is destroyed before the object it signals. The wait is skipped if either flag is already set, since a quit() issued before exec() would have no effect on the loop.

For the return value I prefer a small PromptResult with a PromptEnd enumerator and an error string over a bool with an out parameter. The enumerator keeps the decision in runPrompt and the wording elsewhere, and the string carries the bus message for NotShown. Returning a finished Czech text directly would be shorter, but then inspect would have to treat an empty string as success, which is easy to misread. Everything stays in the anonymous namespace, so the class interface is not involved.

The order of the checks after the loop is deliberate. A service may send Completed and exit at once, and both events may reach the waiter before the loop actually returns. In that situation the user's answer is real, so completed is examined first and serviceLost only afterwards. A confirmed prompt then continues to inspect(false), which asks for the actual state as it does now, so an approval alone is still not taken as proof of an unlock.

Dismiss is needed only on timeout, where a dialog may still be open with nobody waiting for it. For a lost service I leave it out. The dialog has gone with its process, the call could block, and it could make the bus start the service again merely to answer that the path is unknown. That makes the early return really early, instead of swapping one wait for another.

I considered reporting NoService when the service disappears in the middle of a prompt. NoService means that the keyring library is the only judge, and that library answers a locked collection exactly like a missing item. At this point the service has already told us that something is locked, so handing over to the library could turn a locked key into an absent one. Locked is the honest and safer state, and only its detail gains a reason.

The wording keeps the present phrase as a common beginning. A refusal yields exactly the same string as before. A timeout appends " včas", a failed Prompt call appends ", výzvu se nepodařilo zobrazit: " followed by the bus message, and a lost service appends ", služba během čekání skončila". If the Prompt call fails with the message "No such object", for example, the present detail ends at "potvrzeno", while the new one ends with "výzvu se nepodařilo zobrazit: No such object".

On the caller side, the key store calls unlockForRead before reading and check afterwards. Both keep their signatures, and check never gets as far as a prompt, because it passes false for unlock. The states returned after an unconfirmed prompt do not change either, so branching on state is unaffected. Code that compares the whole detail string for a timeout would notice the difference. That is the requested effect, but it is still worth checking for such a comparison.

A test needs a fake service on a private session bus, running in its own process because our calls block. It should cover a dismissal with the unchanged text, a silent prompt that ends in " včas" and receives Dismiss, and a Prompt error whose message appears in the detail. The most valuable case is a service that releases its name during the wait: with a long promptTimeout, unlockForRead must return Locked well before that limit. A Completed signal followed immediately by an exit should still count as the user's answer.

@@ -3,8 +3,9 @@
  * item carrying the given attributes, is locked, and on request has it unlocked. inspect runs the
  * whole exchange: it reads the "default" alias, asks that collection's Locked property, searches
  * for the items, and only when unlocking calls Unlock and lets runPrompt show the service's
- * prompt. runPrompt blocks in a local event loop until the prompt's Completed signal or the
- * timeout, after which inspect asks once more without unlocking. Every call blocks for up to ten
+ * prompt. runPrompt blocks in a local event loop until the prompt's Completed signal, the loss of
+ * the service or the timeout. A prompt that was not confirmed gives Locked with the reason in the
+ * detail; otherwise inspect asks once more without unlocking. Every call blocks for up to ten
  * seconds, and errors that mean no reachable service become NoService rather than Failed.
  */
 #include "SecretServiceLock.h"
@@ -15,6 +16,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -72,7 +74,42 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
 }
 
-// Receives the prompt's Completed signal.
+// How the wait for the unlock prompt ended.
+enum class PromptEnd
+{
+    Confirmed,   // the user let the service unlock
+    Dismissed,   // the user refused
+    TimedOut,    // no answer came in time
+    NotShown,    // the Prompt call failed
+    ServiceLost, // the service left the bus or was replaced, and its prompt went with it
+};
+
+struct PromptResult
+{
+    PromptEnd end = PromptEnd::TimedOut;
+    QString error; // the bus message, for NotShown only
+};
+
+// The words that follow the locked text when the prompt was not confirmed. All of them begin the
+// same way; a plain refusal needs no further reason.
+QString unconfirmedText(const PromptResult& result)
+{
+    const QString text = QStringLiteral(" a odemčení nebylo potvrzeno");
+    switch (result.end) {
+    case PromptEnd::TimedOut:
+        return text + QStringLiteral(" včas");
+    case PromptEnd::NotShown:
+        return text + QStringLiteral(", výzvu se nepodařilo zobrazit: %1").arg(result.error);
+    case PromptEnd::ServiceLost:
+        return text + QStringLiteral(", služba během čekání skončila");
+    case PromptEnd::Confirmed:
+    case PromptEnd::Dismissed:
+        break;
+    }
+    return text;
+}
+
+// Receives the prompt's Completed signal and the news that the service has lost its bus name.
 class PromptWaiter : public QObject
 {
     Q_OBJECT
@@ -82,6 +119,8 @@
     bool completed = false;
     // Starts as true so that a prompt that never answers is never read as approval.
     bool dismissed = true;
+    // Set when the process that owned the prompt no longer holds the service's name.
+    bool serviceLost = false;
     QEventLoop loop;
 
 public slots:
@@ -93,15 +132,29 @@
         dismissed = wasDismissed;
         loop.quit();
     }
+
+    // An empty old owner means that a free name was just taken, which ends no prompt.
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        if (oldOwner.isEmpty())
+            return;
+        serviceLost = true;
+        loop.quit();
+    }
 };
 
-// Shows the service's prompt and waits for the user's answer; true when it was not dismissed.
-bool runPrompt(const QString& promptPath, std::chrono::milliseconds timeout)
-{
+// Shows the service's prompt, waits for the user's answer and tells how the wait ended.
+PromptResult runPrompt(const QString& promptPath, std::chrono::milliseconds timeout)
+{
+    PromptWaiter waiter;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // A service that exits or is replaced while its prompt is open never sends Completed, so a
+    // change of the name's owner ends the wait as well.
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                     &PromptWaiter::onOwnerChanged);
     // The signal is connected before Prompt is called, so an answer sent right after the call's
     // reply cannot be missed.
-    PromptWaiter waiter;
-    QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(kService, promptPath, kPromptInterface, QStringLiteral("Completed"), &waiter,
                 SLOT(onCompleted(bool, QDBusVariant)));
     // No window of ours to attach the prompt to: the service shows it on its own.
@@ -111,21 +164,26 @@
     if (shown.type() == QDBusMessage::ErrorMessage) {
         bus.disconnect(kService, promptPath, kPromptInterface, QStringLiteral("Completed"), &waiter,
                        SLOT(onCompleted(bool, QDBusVariant)));
-        return false;
-    }
-    // The wait is skipped when the answer has already arrived. The timer is a child of the loop,
-    // so it goes away together with the waiter.
-    if (!waiter.completed) {
+        return {PromptEnd::NotShown, shown.errorMessage()};
+    }
+    // The wait is skipped when the answer or the loss of the service is already known. The timer
+    // is a child of the loop, so it goes away together with the waiter.
+    if (!waiter.completed && !waiter.serviceLost) {
         QTimer::singleShot(timeout, &waiter.loop, &QEventLoop::quit);
         waiter.loop.exec();
     }
     bus.disconnect(kService, promptPath, kPromptInterface, QStringLiteral("Completed"), &waiter,
                    SLOT(onCompleted(bool, QDBusVariant)));
+    // The answer comes first: it stays valid even if the service exited right after sending it.
+    if (waiter.completed)
+        return {waiter.dismissed ? PromptEnd::Dismissed : PromptEnd::Confirmed, {}};
+    // The prompt is gone with its service; a Dismiss call could only start the service anew.
+    if (waiter.serviceLost)
+        return {PromptEnd::ServiceLost, {}};
     // On timeout the prompt is dismissed, so the service's dialog does not stay open with nobody
     // waiting for it.
-    if (!waiter.completed)
-        call(promptPath, kPromptInterface, QStringLiteral("Dismiss"), {});
-    return waiter.completed && !waiter.dismissed;
+    call(promptPath, kPromptInterface, QStringLiteral("Dismiss"), {});
+    return {PromptEnd::TimedOut, {}};
 }
 } // namespace
 
@@ -196,8 +254,13 @@
         return failure(QDBusError(unlocked));
     // The second reply value is the prompt's path; "/" means the service unlocked without asking.
     const QString prompt = unlocked.arguments().value(1).value<QDBusObjectPath>().path();
-    if (!prompt.isEmpty() && prompt != kNoObject && !runPrompt(prompt, m_promptTimeout))
-        return {State::Locked, lockedText + QStringLiteral(" a odemčení nebylo potvrzeno")};
+    if (!prompt.isEmpty() && prompt != kNoObject) {
+        const PromptResult result = runPrompt(prompt, m_promptTimeout);
+        // A lost service is Locked too, not NoService: it has already said that something is
+        // locked, and the keyring library would take that for a missing item.
+        if (result.end != PromptEnd::Confirmed)
+            return {State::Locked, lockedText + unconfirmedText(result)};
+    }
     // Whatever the prompt said, only the service's own state counts.
     const Outcome after = inspect(false);
     // A state that is still Locked gets the plain text back; NoService, Failed and Unlocked pass
